Comparing a parsed connection with a raw connection text through SameText is the cheap route, because it only splits the text and unwraps no password. The tests check that route with three pairs of literals, all with clear or empty passwords, and never against the comparison of two parsed values. If someone tunes it and it drifts from Parse, little would notice. Please pin down that both forms of SameText and the split parts agree for every text in the parsing table. Also cover trimming, backup parts, omitted fields, wrapped passwords and a changed password key. No existing check may be lost.

The hot path here is the comparison of a parsed TDBConnectionString with a connection text. DBTypes.h offers two forms of SameText. One takes another parsed value and compares PrimaryText and BackupText. The other takes a std::string and, by its comment, only splits the text into its parts without unwrapping a password. The second form is the fast one, and probably the one a caller uses to decide whether an open connection still fits the text it is given.

A test file has no hot path of its own to speed up, so the useful work is to make this shortcut safe to rely on and safe to tune. At present it is checked by three expectations at the end of the parsing test: one pair that is equal after trimming, one with a missing backup and one with a different driver number. All three go through the text form. None of them asks the form with a parsed value for its answer, and none calls SplitParts.

That leaves room for drift. A faster split could forget to trim one side, read the backup's separators differently or treat an omitted field as its default, and those three pairs might still pass. The failure would be quiet: a false "different" means a needless reconnect, and a false "same" means staying on the wrong database. Neither raises an exception.

I want one small helper that states the contract, instead of repeating several expectations at each spot. Given a parsed value, a text and the expected answer, it parses the text in full and splits it with SplitParts. It requires the two parts to match PrimaryText and BackupText, and then requires the same answer from the text form and from the parsed form in both directions. The full parse serves as the reference, so the helper does not have to spell out the split parts by hand.

The table of connection texts in the parsing test is the best source of inputs, because it already holds wrapped passwords, backup parts and unsound texts. Comparing each row with each row of the same table costs one inner loop. The rows are all different after trimming, so the expected answer is true only when a row meets itself, and the address of the row decides that. Unsound rows belong there too: Parse never raises, and the parts are compared whether or not Problem is set.

The three existing pairs move into a table with more rows, and each still gets its old expectation through the helper. For " a;u;;h;3;2 | b|u|p|h " against "a;u;;h;3;2|b;u;p;h", the present check only learns that the text form says true. With the helper, the split of the second text must also give "a;u;;h;3;2" and "b;u;p;h" as Parse does, and the parsed form must say true as well.

The extra rows cover the places where a shortcut might be too clever. "a;u;;;3;2" and "a;u;;127.0.0.1;3;2" reach a driver with the same host, because Settings fills in 127.0.0.1 for an empty one, yet they are different texts and must compare as different. The same holds for omitted kind and driver fields against explicit zeros. A separator followed by a blank leaves an empty backup, so it equals the text without one. Swapped parts, a different backup user and a change of letter case must all give false.

Passwords need their own checks, since skipping the unwrapping is what makes the text form cheap. A text built by DSNToConnectionString with the password "pw" and the hand-written "mail;u;pw;;3;2" both parse to Pass "pw", but one stores it wrapped and the other in the clear. Today the test looks only at the parsed password and at the absence of "pw;" in the text. Comparing the two as different shows that the stored form counts. I considered comparing the unwrapped fields instead, but that would contradict the header and bring back the very work the shortcut avoids.

The password key is the sharper case. I parse a text while the default key is in force and compare it again under the other key. Parsing it anew then gives a different Pass, while the stored text has not changed, so SameText must still say true. An implementation that unwrapped passwords to compare them would fail here. These checks sit before the key is set back, and they use non-fatal expectations, so a failure in them does not skip the reset.

I deliberately avoid timing anything. A time limit in a unit test depends on the machine and would say little about a function this small, whereas agreement with the full parse is exact and stable. I also leave out blanks around inner fields, because the header promises trimmed parts and does not clearly say how blanks inside a part compare. The library itself needs no change for this.

@@ -16,6 +16,20 @@
 
 namespace gs {
 namespace {
+
+// SameText with a text is the cheap comparison: it only splits the text and unwraps no password.
+// Whatever makes it fast, it has to split as Parse does and to answer as the comparison of two
+// parsed values does, from either side.
+void ExpectTextComparison(const TDBConnectionString& parsed, const std::string& text, bool same) {
+  const TDBConnectionString other = TDBConnectionString::Parse(text);
+  std::string primary, backup;
+  TDBConnectionString::SplitParts(text, primary, backup);
+  EXPECT_EQ(primary, other.PrimaryText) << text;
+  EXPECT_EQ(backup, other.BackupText) << text;
+  EXPECT_EQ(parsed.SameText(text), same) << parsed.PrimaryText << " / " << text;
+  EXPECT_EQ(parsed.SameText(other), same) << parsed.PrimaryText << " / " << text;
+  EXPECT_EQ(other.SameText(parsed), same) << parsed.PrimaryText << " / " << text;
+}
 
 // The fields run name, user, password, host, kind, driver. The first "|" starts the backup part,
 // and later ones separate its fields just as ";" does. The second password contains ";" and
@@ -127,6 +141,8 @@
     EXPECT_EQ(t.HasBackup(), *c.backupText != '\0') << c.text;
     EXPECT_EQ(backup.Host, c.backupHost) << c.text;
     EXPECT_EQ(t.BType_, c.backupKind) << c.text;
+    // No two rows hold the same text, so a row equals itself alone, unsound texts included.
+    for (const Case& other : cases) ExpectTextComparison(t, other.text, &other == &c);
     // Parse never throws for these rows; it records the trouble in Problem, and Check turns that
     // into an exception with the same wording.
     if (*c.problem == '\0') {
@@ -163,11 +179,27 @@
   EXPECT_EQ(plain.Kind(false, dbdSQLite, dbtMSSQL), dbtSQLite);
 
   // Texts compare as their trimmed parts, a backup's "|" read as ";".
-  EXPECT_TRUE(TDBConnectionString::Parse(" a;u;;h;3;2 | b|u|p|h ").SameText("a;u;;h;3;2|b;u;p;h"));
-  // A missing backup or a different driver number makes two texts different, even when the primary
-  // database is the same.
-  EXPECT_FALSE(TDBConnectionString::Parse("a;u;;h;3;2|b").SameText("a;u;;h;3;2"));
-  EXPECT_FALSE(TDBConnectionString::Parse("a;u;;h;3;2").SameText("a;u;;h;3;1"));
+  const struct {
+    const char* first;
+    const char* second;
+    bool same;
+  } comparisons[] = {
+      {" a;u;;h;3;2 | b|u|p|h ", "a;u;;h;3;2|b;u;p;h", true},
+      {"a;u;;h;3;2", "  a;u;;h;3;2  ", true},
+      // An empty backup part is no backup.
+      {"a;u;;h;3;2 | ", "a;u;;h;3;2", true},
+      // A missing backup or a different driver number makes two texts different, even when the
+      // primary database is the same.
+      {"a;u;;h;3;2|b", "a;u;;h;3;2", false},
+      {"a;u;;h;3;2", "a;u;;h;3;1", false},
+      {"a;u;;h;3;2|b;u", "a;u;;h;3;2|b;v", false},
+      {"a|b", "b|a", false},
+      {"a;u;;h;3;2", "A;u;;h;3;2", false},
+      // Defaults are not filled in before comparing: neither the host nor the omitted numbers.
+      {"a;u;;;3;2", "a;u;;127.0.0.1;3;2", false},
+      {"a;u;;h", "a;u;;h;0;0", false},
+  };
+  for (const auto& c : comparisons) ExpectTextComparison(TDBConnectionString::Parse(c.first), c.second, c.same);
 }
 
 TEST(DBTypesTest, BuildsConnectionStringsFromDataSources) {
@@ -226,6 +258,11 @@
   ParseConnectionString(withPassword, r);
   EXPECT_EQ(r.Pass, "pw");
   EXPECT_EQ(withPassword.find("pw;"), std::string::npos);
+  // Texts compare as stored: the same password in the clear makes another text.
+  const TDBConnectionString built = TDBConnectionString::Parse(withPassword);
+  EXPECT_EQ(TDBConnectionString::Parse("mail;u;pw;;3;2").Pass, built.Pass);
+  ExpectTextComparison(built, withPassword, true);
+  ExpectTextComparison(built, "mail;u;pw;;3;2", false);
 }
 
 // The flag picks the direction: true wraps, false unwraps. Text without the full "~#2" mark comes
@@ -246,6 +283,8 @@
   // The key is a setting: another key wraps differently and cannot unwrap
   // the default key's text.
   const std::string byDefault = WrapDBPassword("password", true);
+  const std::string stored = "a;u;" + byDefault + ";h;3;2|b;u;" + byDefault + ";h2";
+  const TDBConnectionString parsed = TDBConnectionString::Parse(stored);
   // This key stays in force after the call, so every wrap and unwrap from here on uses it until it
   // is set again.
   SetDBPasswordKey("another key of our own");
@@ -253,6 +292,9 @@
   EXPECT_NE(byOther, byDefault);
   EXPECT_EQ(WrapDBPassword(byOther, false), "password");
   EXPECT_NE(WrapDBPassword(byDefault, false), "password");
+  // The comparison needs no key: the stored text is the same although it now unwraps differently.
+  EXPECT_NE(TDBConnectionString::Parse(stored).Pass, parsed.Pass);
+  ExpectTextComparison(parsed, stored, true);
   SetDBPasswordKey("");
   EXPECT_EQ(DBPasswordKey(), kDefaultDBPasswordKey);
   // Pins the length of the default key, because passwords wrapped with one key cannot be read with
